The emitter tests only cover ungrouped particles in z-layer 0. An emitter also has a z-layer and a grouping setting, which decide whether the manager or the effect lists a particle for drawing, and under which layer. If either setting were ignored, or a grouped particle were not handed back, these tests would still pass. Please let the fixture place a particle in a chosen z-layer, grouped or not. Cover where an emitter's own spawns are listed, what happens when a grouped particle's life ends, and what teardown does with both kinds. Existing checks must stay.

The starting point is Spawn(). It calls GrabParticle with two literal zeros, and veParticleManager declares those parameters as grouped and layer. A hand-made particle is therefore always ungrouped and always asks for layer 0, whatever the calling test is about.

The headers describe two homes for a particle in use. The manager's InUse holds ungrouped particles, indexed by effect layer and then by z-layer. The effect's inuse holds grouped particles, indexed by z-layer. Of these two, Spawn() can only reach the manager's list for z-layer 0, so the effect's own lists stay out of its reach.

The graph-driven route has the same gap. The setup in HiddenOrDisallowedEmittersSpawnNothing gives the emitter its graphs and a shape, but it calls neither setzlayer nor SetGroupParticles. The header starts both fields at 0, so those spawns ask for the default list too. An emitter that ignored both settings would look no different there.

The smallest useful option is two more parameters on Spawn(), zlayer and grouped, both defaulting to 0. With the defaults, Spawn(1000) still results in GrabParticle(effect_.get(), 0, 0), so calls that pass only a life, or nothing, keep their meaning. Spawn(1000, 5, 1) results in GrabParticle(effect_.get(), 1, 5), which should list the particle in effect_->inuse[5] and leave the manager's lists alone. I put zlayer before grouped because a layer on its own is a sensible request, as in Spawn(1000, 3).

I considered a second helper just for grouped particles and decided against it. It would repeat the lines that set the emitter, the manager and the date of birth, and the two copies could drift apart. The only difference between the two kinds is what GrabParticle is told, so that is where the choice belongs.

Checking a single list is not enough. If a particle were put in the right list and also in another one, a lone contains() on the expected list would still succeed, and the particle could be drawn twice. So I want one fixture check, ListedOnlyIn, that walks all kZLayers layers and compares both homes with the expected answer. For z-layer 4 and grouped 1 it requires effect_->inuse[4] to hold the particle, and the other eight effect lists and all nine manager lists not to. The effect has the same number of layers as the manager, 9, so one loop index serves both, and the fixture only uses effect layer 0.

The check takes a veEntity pointer, because an emitter's child list hands out entities while the draw lists hold particles. The cast is safe in these tests, since the emitter's children here are particles. The alternative is to cast at every call for a graph-spawned particle, and that would only clutter the tests.

Spawn() alone can't show that the emitter honours its own settings, because it calls the pool directly. That needs real spawning, so I need the graph setup from the hidden-emitter test a second time. I move it unchanged into GiveSpawnGraphs() and call it from both places. The keys, the 8 by 8 sheet and the final compile_all() stay in the same order, so that test starts from the same state as before.

For the emitter's settings I use six cases: z-layers 0, 4 and 8, each ungrouped and grouped. Layers 0 and 8 are the two ends of the valid range, and 4 is an inner one. I leave out values outside the range: the manager does declare a BoundZLayer, but how it bounds them is a separate question. Each case changes the settings, runs one update, requires the child list to have grown, and checks the newest child. That child is the last one, assuming AddChild appends, which the header's description of an ordered list suggests.

I run one update before the first case so that the settings change on an emitter that is already spawning. Each case also remembers its particle, and a second loop checks all six again afterwards. This pins down that a later change affects new particles only: a particle spawned for z-layer 4 must still be there after the emitter has moved on to 8. With a life of 1000 ms and only seven updates, none of them ends in between, and seven particles fit easily in a pool of 20.

The end of a particle's life needs its own case, because that is where a grouped particle has to leave a list the manager does not own. I spawn one grouped and one ungrouped particle, both in z-layer 2 and with a life of 100 ms. After three updates of 33.3 ms they are just under 100 ms old and must still be listed where they started. The fourth update takes them to about 133 ms. Then both must be in UnUsed, the effect's list must no longer hold the grouped one, and the counts must read 0 in use and 20 unused.

Teardown is the other way out. The destroy test currently makes two identical particles with Spawn(), so it says nothing about a grouped one. I make one of them ungrouped in z-layer 3 and the other grouped in z-layer 5. They are still two particles, so the total of 20 and the remark about the second call hold as they stand. Before destroy() I confirm where each is listed; afterwards I check that those two lists have let go of them. The count alone would not reveal a particle that went back to the pool but was still listed by the effect, and such a particle could still be drawn after its emitter is gone.

I also end the settings test with emitter_->destroy() and a check for 20 unused particles. That covers teardown with particles spread over six lists, and it means the fixture does not go down with grouped particles still listed in the effect. How the effect's destructor treats such leftovers is probably fine, but it is not what this test is about.

One thing rests on code I should still check: that updatespawns passes zlayer and groupparticles on to GrabParticle. The field names and the parameter names make that the likely reading. Finally, the comment at the top says results are read from the entity tree, the pool's counts and the recorded draws. The draw lists become a regular source of results as well, so the comment should name them.

@@ -4,7 +4,8 @@
  * time has to pass, a test hands the effect to the manager and calls pm_.Update(), which reaches
  * the emitter through the effect. Particles come either from Spawn(), which takes them straight
  * from the pool, or from the emitter's own graphs. Results are read from the entity tree, the
- * pool's counts and the draws recorded in gfx_.
+ * pool's counts, the lists particles are drawn from (the manager's, or the effect's for grouped
+ * particles) and the draws recorded in gfx_.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,10 @@
         effect_->AddChild(emitter_.get());
     }
 
-    // A particle of the emitter as spawning leaves it, living `life` ms.
-    veParticle* Spawn(int life = 1000) {
-        veParticle* p = pm_.GrabParticle(effect_.get(), 0, 0);
+    // A particle of the emitter as spawning leaves it, living `life` ms. It is listed under
+    // z-layer `zlayer`, by the effect when `grouped` is set and by the manager otherwise.
+    veParticle* Spawn(int life = 1000, int zlayer = 0, int grouped = 0) {
+        veParticle* p = pm_.GrabParticle(effect_.get(), grouped, zlayer);
         p->emitter = emitter_.get();
         p->PM = &pm_;
         p->lifetime = life;
@@ -54,6 +56,34 @@
         Pixmap px(w * frames, h);
         px.Clear(0xFFFFFFFF);
         return LoadShapeImage(px, float(w), float(h), frames, 0);
+    }
+
+    // Graphs and a shape that make the emitter spawn 30 particles a second, each living 1000 ms.
+    void GiveSpawnGraphs() {
+        emitter_->addamount(0, 30);
+        emitter_->addlife(0, 1000);
+        emitter_->addsizex(0, 8);
+        emitter_->addsizey(0, 8);
+        emitter_->addalpha(0, 1);
+        emitter_->addscalex(0, 1);
+        emitter_->addscaley(0, 1);
+        emitter_->addglobalvelocity(0, 1);
+        emitter_->setimage(Sheet(8, 8, 1));
+        effect_->addamount(0, 1);
+        effect_->addlife(0, 1);
+        effect_->addsizex(0, 1);
+        effect_->addalpha(0, 1);
+        effect_->compile_all();
+    }
+
+    // Whether the particle is in the draw list of that z-layer and grouping and in no other one.
+    bool ListedOnlyIn(veEntity* e, int zlayer, int grouped) {
+        auto* p = static_cast<veParticle*>(e);
+        for (int z = 0; z < kZLayers; ++z) {
+            if (pm_.InUse[0][z].contains(p) != (!grouped && z == zlayer)) return false;
+            if (effect_->inuse[z].contains(p) != (grouped && z == zlayer)) return false;
+        }
+        return true;
     }
 
     // Declared first and so destroyed last: the effect and the particles hold raw pointers to the
@@ -190,8 +220,10 @@
     emitter_->addeffect(sub);
     emitter_->setimage(Sheet(8, 8, 1));
     pm_.AddEffect(effect_, 0);
-    Spawn();
-    Spawn();
+    veParticle* loose = Spawn(1000, 3);
+    veParticle* grouped = Spawn(1000, 5, 1);
+    EXPECT_TRUE(ListedOnlyIn(loose, 3, 0));
+    EXPECT_TRUE(ListedOnlyIn(grouped, 5, 1));
     emitter_->ChangeDob(40);
     EXPECT_EQ(sub->dob, 40);
     emitter_->SetRadiusCalculate(0);
@@ -205,6 +237,9 @@
     EXPECT_EQ(emitter_->image, nullptr);
     EXPECT_TRUE(emitter_->children.empty());
     EXPECT_EQ(pm_.GetParticlesUnUsed(), 20);
+    // Neither draw list may keep a particle that is back in the pool.
+    EXPECT_FALSE(pm_.InUse[0][3].contains(loose));
+    EXPECT_FALSE(effect_->inuse[5].contains(grouped));
     // A second call must not hand the two particles back again, or the pool would count more than
     // the 20 it owns.
     emitter_->destroy();
@@ -212,21 +247,49 @@
     EXPECT_EQ(pm_.GetParticlesInUse(), 0);
 }
 
+TEST_F(EmitterTest, GroupedParticlesReturnToThePoolLikeUngroupedOnes) {
+    pm_.AddEffect(effect_, 0);
+    veParticle* grouped = Spawn(100, 2, 1);
+    veParticle* loose = Spawn(100, 2, 0);
+    for (int i = 0; i < 3; ++i) pm_.Update();  // 33.3 ms each, just under 100 ms
+    EXPECT_TRUE(ListedOnlyIn(grouped, 2, 1));
+    EXPECT_TRUE(ListedOnlyIn(loose, 2, 0));
+    pm_.Update();  // about 133 ms
+    EXPECT_TRUE(pm_.UnUsed.contains(grouped));
+    EXPECT_TRUE(pm_.UnUsed.contains(loose));
+    EXPECT_FALSE(effect_->inuse[2].contains(grouped));
+    EXPECT_EQ(pm_.GetParticlesInUse(), 0);
+    EXPECT_EQ(pm_.GetParticlesUnUsed(), 20);
+}
+
+TEST_F(EmitterTest, ZLayerAndGroupingChooseTheDrawListOfNewParticles) {
+    GiveSpawnGraphs();
+    pm_.AddEffect(effect_, 0);
+    pm_.Update();  // the settings change on an emitter that already runs
+    struct Case {
+        int zlayer;
+        int grouped;
+        veEntity* particle;
+    } cases[] = {{0, 0, nullptr}, {4, 0, nullptr}, {8, 0, nullptr},
+                 {0, 1, nullptr}, {4, 1, nullptr}, {8, 1, nullptr}};
+    for (Case& c : cases) {
+        emitter_->setzlayer(c.zlayer);
+        emitter_->SetGroupParticles(c.grouped);
+        const auto before = emitter_->children.size();
+        pm_.Update();
+        ASSERT_GT(emitter_->children.size(), before);
+        c.particle = emitter_->children.back();
+        EXPECT_TRUE(ListedOnlyIn(c.particle, c.zlayer, c.grouped)) << c.zlayer << " " << c.grouped;
+    }
+    // The later settings moved none of the particles spawned before them.
+    for (const Case& c : cases)
+        EXPECT_TRUE(ListedOnlyIn(c.particle, c.zlayer, c.grouped)) << c.zlayer << " " << c.grouped;
+    emitter_->destroy();
+    EXPECT_EQ(pm_.GetParticlesUnUsed(), 20);
+}
+
 TEST_F(EmitterTest, HiddenOrDisallowedEmittersSpawnNothing) {
-    emitter_->addamount(0, 30);
-    emitter_->addlife(0, 1000);
-    emitter_->addsizex(0, 8);
-    emitter_->addsizey(0, 8);
-    emitter_->addalpha(0, 1);
-    emitter_->addscalex(0, 1);
-    emitter_->addscaley(0, 1);
-    emitter_->addglobalvelocity(0, 1);
-    emitter_->setimage(Sheet(8, 8, 1));
-    effect_->addamount(0, 1);
-    effect_->addlife(0, 1);
-    effect_->addsizex(0, 1);
-    effect_->addalpha(0, 1);
-    effect_->compile_all();
+    GiveSpawnGraphs();
     pm_.AddEffect(effect_, 0);
 
     emitter_->setvisible(0);
